Edits made through ColorTable() or PixelLayout() that have not yet reached the store vanish when the bitmap switches to its own copy of that store. For example, after Assign from another TDIB, a colour edit followed by SetPixels is lost, and ApplyColorTable then does nothing. Pending colour and layout edits should survive these switches, so the result no longer depends on whether the store was shared, compressed or a memory image.

ColorTable() and PixelLayout() hand out the bitmap's own copies, and an edit there waits until ApplyColorTable or SetSize passes it to a store. MakeUnique, EnsureHandle and Decompress may run in between. When they do real work, they build a copy and switch to it through SwitchToNewStore. The existing comment in ApplyColorTable names the consequence: the switch goes through SetImage, which overwrites FColorTable with the store's table. ApplyColorTable protects its own call by saving the table first, but the three functions that make the copies do not. SetImage probably refreshes FPixelLayout in the same way, and ApplyColorTable does not save that member at all.

Take an 8-bit bitmap that shares its store with another, so RefCount() is 2, and let entry 1 be grey, with the bytes 1, 1, 1. The caller sets entry 1 to red and then writes a pixel. MakeUnique copies the store, and entry 1 is grey again. A later ApplyColorTable finds SameColorTables true and returns, so red never arrives. With the change, entry 1 is still red after the pixel write, the comparison finds a difference, and SetColorTable receives red. If the same bitmap had not been shared, uncompressed as it is, MakeUnique would have returned early and the edit would have survived even today. That dependence on hidden sharing is the real fault. The layout case is similar: a 5-6-5 layout set on a shared 5-5-5 bitmap is dropped when ApplyColorTable makes its copy, so a later SetSize has nothing new to act on.

I do not want to solve this inside SwitchToNewStore or SetImage. Loading and assigning probably pass through them as well, and there the incoming colours must win. The distinction is that MakeUnique, EnsureHandle and Decompress produce the same picture in another store, so they are the right places to hold on to edits. A small scope guard, KeepPendingEdits, saves both members through the public accessors and puts them back when the function ends. It needs no new member in the class. Each guard comes after the early return, so calls that switch nothing do not copy the 1024-byte table.

If the copy fails, SwitchToNewStore throws before the switch, and the guard writes back the values that are already there. Without pending edits, the saved values equal the old store's, and DecompressFrom probably carries those over unchanged, so nothing should differ. The edits still do not touch the store early: FImage keeps its own table until ApplyColorTable runs. That function can drop its private copy of the table, because MakeUnique now returns with the edited table in place.

A test should assign one TDIB to another, edit a colour, write a pixel, apply the table and check both bitmaps: the edited one has the new colour and the source keeps the old one. Further cases should read a pixel from run-length data with a colour edit pending, ask a memory image for its canvas in the same state, and check that a layout edit survives ApplyColorTable on a shared store and takes effect in SetSize.

@@ -27,6 +27,24 @@
 // memcpy writes to byte positions that need not be aligned.
 void PutWord(BYTE* at, WORD value) { std::memcpy(at, &value, 2); }
 void PutDWord(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
+
+// Switching to another store replaces the bitmap's colour table and layout with that store's own.
+// While a bitmap only moves to a copy of its store, this keeps the edits made through ColorTable()
+// and PixelLayout() that no store has taken yet, and puts them back at the end of the scope.
+struct KeepPendingEdits {
+  explicit KeepPendingEdits(TDIB& bitmap)
+      : dib(bitmap), colorTable(bitmap.ColorTable()), pixelLayout(bitmap.PixelLayout()) {}
+  KeepPendingEdits(const KeepPendingEdits&) = delete;
+  KeepPendingEdits& operator=(const KeepPendingEdits&) = delete;
+  ~KeepPendingEdits() {
+    dib.ColorTable() = colorTable;
+    dib.PixelLayout() = pixelLayout;
+  }
+
+  TDIB& dib;
+  const TColorTable colorTable;
+  const TDIBPixelLayout pixelLayout;
+};
 
 }  // namespace
 
@@ -98,18 +116,21 @@
   // copies.
   if (current.RefCount() <= 1 && !current.Compressed && (MemoryImageOk || !current.MemoryImage)) return;
   const bool memoryImage = MemoryImageOk && current.MemoryImage;
+  const KeepPendingEdits edits(*this);
   SwitchToNewStore([&](TDIBSharedImage& store) { store.DecompressFrom(current, memoryImage); });
 }
 
 void TDIB::EnsureHandle() {
   // Only memory images lack a DC, so any other store already serves a canvas.
   if (!FImage->MemoryImage) return;
+  const KeepPendingEdits edits(*this);
   const TDIBSharedImage& current = *FImage;
   SwitchToNewStore([&](TDIBSharedImage& store) { store.DecompressFrom(current, false); });
 }
 
 void TDIB::Decompress() {
   if (!FImage->Compressed) return;
+  const KeepPendingEdits edits(*this);
   const TDIBSharedImage& current = *FImage;
   SwitchToNewStore([&](TDIBSharedImage& store) { store.DecompressFrom(current, current.MemoryImage); });
 }
@@ -156,11 +177,9 @@
 
 void TDIB::ApplyColorTable() {
   if (SameColorTables(FColorTable, FImage->ColorTable)) return;
-  // MakeUnique goes through SetImage, which overwrites FColorTable with the store's table, so the
-  // edited table is saved here and put back afterwards.
-  const TColorTable kept = FColorTable;
+  // MakeUnique leaves the edited table in FColorTable, even when it switches to a copy of the
+  // store.
   MakeUnique(true);
-  FColorTable = kept;
   FImage->SetColorTable(FColorTable);
   SetPaletteModified(true);
 }
